When a map asks for a font that is not installed, the substitute leans toward sans-serif even if the missing font's name says otherwise. A missing serif or monospaced font can therefore turn into a sans-serif one, which changes the look of labels and the alignment of text. Where the words of the missing name tell that it is serif or monospaced, the substitute should lean toward that kind first.

FontCatalog::Resolved returns an installed face as it is. For anything else it builds a pattern with the wanted family, adds "sans-serif" as the second family and lets fontconfig match. A missing family matches nothing by itself, so unless the fontconfig configuration has a rule for that name, the second family decides. The name often carries a better hint than that, because many families spell out their kind, as in "Serif" or "Mono". This matters to callers: FontName.cpp overwrites font.family with the resolved name when Has fails, and FaceChoice.cpp also relies on Resolved.

I want to read that hint from the name and add the matching generic family between the wanted one and "sans-serif". Keeping "sans-serif" at the end, rather than replacing it, leaves the present last preference in place. A name without a hint produces exactly the pattern it produces today. I could instead keep a table of well-known families and their kinds, but that would duplicate what fontconfig's own configuration is for. The words in the name need no such upkeep.

The words need some care. They have to be whole words, otherwise "Monotype Corsiva" would count as monospaced because it begins with "mono". I get this by lower-casing the name, putting a space at each end and searching for the word with its surrounding spaces. "Mono" has to win over "Sans", since a name such as "No Such Sans Mono" is first of all monospaced. "Serif" must not count when "Sans" is also present, because "No Such Sans Serif" means the opposite. A name that runs its words together, such as "FreeSerif", gives no hint and keeps leaning toward sans-serif, which I accept in exchange for avoiding false matches.

For "No Such Serif", the families in the pattern are now "No Such Serif" and "sans-serif"; they become "No Such Serif", "serif" and "sans-serif". For "No Such Sans Mono", "monospace" goes in before "sans-serif" in the same way. "No Such Face" keeps its two families. Generic names such as "serif" would contain a hint word themselves, so I skip the hint for them, and their pattern also stays as it is. IsKindOfFace already lower-cases safely for bytes above 127, so I move that step into a helper that both functions use. The comment at the top of the file says that sans-serif is the second family, and it has to be corrected too.

A test should compare results rather than fixed family names, because the concrete substitute depends on the fonts of the machine. Resolved("No Such Serif") should equal Resolved("serif"), and Resolved("No Such Sans Mono") should equal Resolved("monospace"). Resolved("No Such Sans Serif") and Resolved("No Such Face") should both equal Resolved("sans-serif"). These equalities probably hold under any ordinary fontconfig setup, but a machine with special rules for unknown families could differ. They also only tell something where distinct fonts are installed for the three kinds.

@@ -2,7 +2,8 @@
  * Answers questions about installed fonts through fontconfig, with each pattern, font set and
  * object set owned by a unique pointer that calls the matching destroy function. Has accepts
  * generic family names outright and otherwise lists fonts whose family is the name. Resolved falls
- * back to fontconfig's best match, with sans-serif as a second family. HasCharacter scans every
+ * back to fontconfig's best match, where the kind that a missing face's name tells of, if any, and
+ * then sans-serif follow the wanted family. HasCharacter scans every
  * system font, while CharactersOf matches one upright, medium-weight font once and keeps it inside
  * the returned function.
  */
@@ -61,13 +62,31 @@
     return PatternPtr(FcFontMatch(nullptr, wanted, &result));
 }
 
-bool IsKindOfFace(const std::string& face)
+std::string LowerOf(const std::string& face)
 {
     std::string lower = face;
     // Passing through unsigned char keeps tolower defined for bytes above 127.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
-    return std::find(kKindsOfFaces.begin(), kKindsOfFaces.end(), lower) != kKindsOfFaces.end();
+    return lower;
+}
+
+// The generic family that the words of a face's name tell of, or null when they tell of none or
+// of sans-serif, which is the last resort anyway.
+const char* KindInNameOf(const std::string& face)
+{
+    // The spaces around the name let whole words be found at its ends too; "Monotype" is no "mono".
+    const std::string words = " " + LowerOf(face) + " ";
+    const auto hasWord = [&](const char* word) { return words.find(word) != std::string::npos; };
+    // "Sans Mono" is monospaced before all, and "Sans Serif" is not a serif face.
+    if (hasWord(" mono ") || hasWord(" monospace "))
+        return "monospace";
+    return hasWord(" serif ") && !hasWord(" sans ") ? "serif" : nullptr;
+}
+
+bool IsKindOfFace(const std::string& face)
+{
+    return std::find(kKindsOfFaces.begin(), kKindsOfFaces.end(), LowerOf(face)) != kKindsOfFaces.end();
 }
 
 bool HasCharacterIn(FcPattern* font, char32_t character)
@@ -94,11 +113,15 @@
 {
     // A generic name is never returned as it is, but is resolved to the concrete family that
     // fontconfig picks for it.
-    if (!IsKindOfFace(face) && Has(face))
+    const bool isKind = IsKindOfFace(face);
+    if (!isKind && Has(face))
         return face;
     const PatternPtr wanted = PatternOf(face);
-    // Added after the wanted family, so fontconfig prefers the wanted one and otherwise leans
-    // toward sans-serif.
+    // A missing serif or monospaced face is better replaced by one of its own kind.
+    if (const char* const kind = isKind ? nullptr : KindInNameOf(face))
+        FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kind));
+    // Added last, so fontconfig prefers the wanted family, then its kind if the name tells it, and
+    // otherwise leans toward sans-serif.
     FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     const PatternPtr match = MatchOf(wanted.get());
     FcChar8* family = nullptr;
